The size given to --volume-size must be a whole number, so 1.5g or 4.7g is refused and users have to work out 1536m or a byte count themselves. Sizes with a k, m or g unit should also accept a decimal fraction of up to nine digits, rounded down to whole bytes. The general help should explain the units and the fraction. Whole-number sizes must keep their present meaning.

parseSize reads the count with strtoull and treats everything behind the digits as the suffix. For "1.5g", strtoull stops at the point with value 1, so suffix becomes ".5g". That matches none of k, m or g, and the function returns false. The format itself has no room for a fraction, although the units are large enough for people to want one: half a g is 536870912 bytes. The general notes do not say what the units mean either.

The obvious shortcut is strtod with a multiplication, but I prefer to stay with integers. A double would make the rounding harder to state, it depends on the locale's decimal point, and it also accepts exponents and hexadecimal forms. Very large whole counts would lose precision as well. So strtoull keeps reading the whole part, and a small loop collects the digits behind the point as fraction over scale. The extra bytes are fraction * unit / scale, and the integer division drops any part of a byte. With "1.5g" the result is 1073741824 + 536870912 = 1610612736, where the present code refuses the text. "700m" has no point, so it still gives 734003200.

The loop needs a limit so that fraction * unit cannot overflow. Nine digits times the g unit stay below 2^64, and a tenth digit is left over for the suffix check, which refuses it. A point must be followed by at least one digit, so "1.g" fails. A fraction without a unit, such as "1.5", fails too, because half a byte means nothing. The point is only considered when the text starts with a digit. This matters because strtoull accepts a minus sign: "-0.5m" would otherwise be read as zero plus half an m. It stays refused, and so does ".5g".

The zero test also has to change. It refuses value == 0 today, which would reject "0.5m", a valid 524288 bytes. It should refuse only when the fraction contributes nothing either, so "0", "0.0m" and "0.0001k" are still refused; the last of these comes to less than one byte. I test the two parts and not the final sum, so that the product of a whole count is treated exactly as before, including a count so large that it wraps. The check on end must keep looking at where the whole digits stopped, because that is what catches a bare "k". For this reason the fraction loop advances its own pointer.

CreateSettings holds volumeSize as a uint64_t byte count, so the rest of the program has nothing new to learn. The notes gain two lines on the units and the fraction, which changes the general help text. Tests should pin down "1.5g", "0.5m" and "4.7g" (5046586572 after rounding down), together with the refusals of "1.5", "1.g", ".5g", "-0.5m", "1.5kb", "0.0001k" and a ten-digit fraction. "700m" and a plain byte count belong beside them, to show that whole numbers keep their values.

@@ -61,6 +61,8 @@
     "Without a terminal nothing is asked: existing files are kept and reported.\n"
     "-q: errors only. -v: create names each entry it adds; create, test and\n"
     "extract end with a summary line (which a terminal always gets).\n"
+    "--volume-size N[k|m|g]: bytes, or multiples of 1024, 1024k and 1024m; before a\n"
+    "unit N may have a fraction (1.5g), and a part of a byte is dropped.\n"
     "--threads N: create packs on at most N threads (default: one per processor);\n"
     "the archive is the same whatever the number.\n";
 
@@ -100,22 +102,41 @@
 }
 
 // Parses a decimal count with an optional single k, m or g suffix (either case) as binary
-// multiples, so "700m" gives 700 * 1048576 = 734003200. Empty text, zero, a bare suffix and longer
-// suffixes such as "kb" are all refused.
+// multiples, so "700m" gives 700 * 1048576 = 734003200. Before a suffix the count may have a
+// fraction of one to nine digits, so "1.5g" gives 1610612736; a part of a byte is dropped. Empty
+// text, zero, a bare suffix, longer suffixes such as "kb" and a fraction without a suffix are all
+// refused.
 bool parseSize(const std::string& text, uint64_t& size) {
   if (text.empty()) return false;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // The digits behind the point, as fraction / scale. Nine digits times the largest unit fit in 64
+  // bits; a tenth digit is left to the suffix check, which refuses it. The same check refuses the
+  // point in ".5g" and "-0.5g", where the text does not start with a digit.
+  const char* rest = end;
+  uint64_t fraction = 0, scale = 1;
+  if (*rest == '.' && bix::isDecimalDigit(text[0])) {
+    rest++;
+    while (bix::isDecimalDigit(*rest) && scale < 1000000000) {
+      fraction = fraction * 10 + uint64_t(*rest - '0');
+      scale *= 10;
+      rest++;
+    }
+    if (scale == 1) return false;  // no digit behind the point, as in "1.g"
+  }
   uint64_t unit = 1;
-  std::string suffix(end);
+  std::string suffix(rest);
   if (suffix == "k" || suffix == "K") unit = 1024;
   else if (suffix == "m" || suffix == "M") unit = 1024 * 1024;
   else if (suffix == "g" || suffix == "G") unit = 1024ull * 1024 * 1024;
   else if (!suffix.empty()) return false;
+  // Bytes have no fractions: "1.5" needs a unit.
+  if (unit == 1 && scale != 1) return false;
+  uint64_t part = fraction * unit / scale;
   // The suffix is checked first, so "abc" fails there. This line catches "k", where strtoull read
-  // no digits and end still points at the start.
-  if (end == text.c_str() || value == 0) return false;
-  size = value * unit;
+  // no digits and end still points at the start, and sizes below one byte such as "0.0001k".
+  if (end == text.c_str() || (value == 0 && part == 0)) return false;
+  size = value * unit + part;
   return true;
 }
 
